When a check that a started process has ended fails in the load end-to-end tests, the failure does not tell the reader what went wrong. The beat-file check reports "lives on, or never ran" for two quite different faults. The check by process number says only that the process lives on, not what it was doing. A wrong count of noted processes shows neither what was noted nor, in the host test, what the host said. Each of these failures should state what was observed, so that one failed run is enough to start from. What passes and what fails must stay the same.

Two helpers decide whether a started process has ended. `ProcessEnds` polls a process number, and `BeatsStop` watches a file that the process keeps growing. Both return a plain `bool`, so everything they learn while polling is lost when they give up. The assertions that call them add only fixed text and, for `ProcessEnds`, the process number, and that text has to cover every way the helper can return false.

The ambiguity is plainest in `BeatsStop`. It succeeds only when `before > 0 && after == before`, so it returns false both for a file that stays empty and for a file that keeps growing. The first means that the process never ran or never wrote, and the second means that it outlived what should have ended it. These faults have different causes, yet the messages at both call sites join them with "or never ran". `ProcessEnds` has a similar gap: on each round it reads the process's `stat` line, compares it with the zombie state, and then throws it away.

I want both helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the expression, so the call sites keep their shape. The obvious alternative is an output string parameter, but every caller would then have to declare it and stream it. Calling `ADD_FAILURE` inside the helpers would also work, but a question would then become a check, and the failure would point at the helper's line instead of the test's. The returned result avoids both drawbacks.

Take a process 4711 whose `stat` line begins `4711 (corvane-sim) S 1`. The closing parenthesis is at index 17, and the four characters from there are `) S `, not `) Z `, so the loop runs its 100 rounds of 100 ms and gives up. Today the reader learns only that process 4711 lives on. With the new code the helper keeps the text up to and including the state letter and reports that process 4711 still exists after 10 s, last seen as "4711 (corvane-sim) S". The name and the letter tell a sleeping process from a stopped one, and they also reveal a number that now belongs to some other program.

For the beat file, suppose the last look reads 40 bytes and then 45. The new message says that the file still changes, from 40 to 45 bytes in the last half second. If both reads give 0, it says that there is no beat in the file and that the process never ran or never wrote. `ReadFile` gives an empty string for a file it cannot read, so a missing file falls into this second case, which suits it. If the first beat arrives during the last look, the sizes are 0 and, say, 5, and this counts as still changing, because `after` is not 0.

`ProcessEnds` has one edge of its own: the `stat` read can come back empty while `kill` still finds the process, or just as the process vanishes. I therefore remember the text only when a closing parenthesis was found, so a later empty read does not wipe out an earlier good one. If no read ever succeeds, the message says so instead of quoting an empty string. The conditions for success, the number of rounds and the sleeps all stay as they are.

The call sites need matching changes. The fixed texts should now state what is expected and leave the observation to the helper. The two checks that exactly one process was noted should also quote the `pids` file, since a count of 0 or 2 says little without it. In the checking-process test, `EXPECT_NE(run.exitCode, 0)` also accepts a host that stops early with an error of its own. The next failure would then be an empty list with no hint of the cause, so I add `run.err` to the messages on that path.

No new test is needed, because the helpers exist only to serve these tests and their verdicts do not move. The cases that call them pin that down: they must pass as before, both with a launcher through `BeatsStop` and without one through `ProcessEnds`. The new texts appear only when a check fails.

@@ -125,35 +125,48 @@
 
 // Whether the process numbered pid has ended, waiting a while for it: gone, or a zombie that
 // whoever inherited it has not reaped yet (a container's first process may never reap it).
-bool ProcessEnds(long pid) {
+// A failure says as what the process was last seen.
+::testing::AssertionResult ProcessEnds(long pid) {
+  std::string lastSeen;
   for (int wait = 0; wait < 100; ++wait) {
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // The state follows the command's name in parentheses: "PID (NAME) Z ...".
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t nameEnd = status.rfind(')');
-    if (nameEnd != std::string::npos && status.compare(nameEnd, 4, ") Z ") == 0) {
-      return true;
+    if (nameEnd != std::string::npos) {
+      if (status.compare(nameEnd, 4, ") Z ") == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      lastSeen = status.substr(0, nameEnd + 3);  // up to the state's letter
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still exists after 10 s, "
+         << (lastSeen.empty() ? "its state in /proc was never read" : "last seen as \"" + lastSeen + "\"");
 }
 
 // Whether the process that beats in the file (on Windows, where its number is not Linux's) has
-// ended: the file grows no more. False if it never beat.
-bool BeatsStop(const std::string& file) {
+// ended: the file grows no more. A process that never beat fails too, and the failure says which.
+::testing::AssertionResult BeatsStop(const std::string& file) {
+  std::size_t before = 0;
+  std::size_t after = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int wait = 0; wait < 20; ++wait) {
-    const std::size_t before = ReadFile(file).size();
+    before = ReadFile(file).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::size_t after = ReadFile(file).size();
+    after = ReadFile(file).size();
     if (before > 0 && after == before) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  if (after == 0) {
+    return ::testing::AssertionFailure() << "no beat in " << file << ": the process never ran or never wrote";
+  }
+  return ::testing::AssertionFailure() << file << " still changes, from " << before << " to " << after
+                                       << " bytes in the last half second";
 }
 
 std::vector<long> NotedProcesses(const std::string& file) {
@@ -201,13 +214,13 @@
     return;
   }
   if (UnderALauncher()) {
-    EXPECT_TRUE(BeatsStop(root.Path("beats"))) << "the process that the module started lives on, or never ran";
+    EXPECT_TRUE(BeatsStop(root.Path("beats"))) << "the process that the module started must run, and end with the check";
     return;
   }
   const std::vector<long> pids = NotedProcesses(root.Path("pids"));
-  EXPECT_EQ(pids.size(), 1u) << "the module started one process";
+  EXPECT_EQ(pids.size(), 1u) << "the module starts one process; noted: \"" << ReadFile(root.Path("pids")) << "\"";
   for (long pid : pids) {
-    EXPECT_TRUE(ProcessEnds(pid)) << "process " << pid << " that the module started lives on";
+    EXPECT_TRUE(ProcessEnds(pid)) << "the process that the module started must end with the check";
   }
 }
 
@@ -264,14 +277,16 @@
   unsetenv("CORVANE_E2E_ROGUE_LOAD");
   unsetenv("CORVANE_E2E_ROGUE_PIDS");
   unsetenv("CORVANE_E2E_ROGUE_BEATS");
-  EXPECT_NE(run.exitCode, 0);
-  if (UnderALauncher()) {
-    EXPECT_TRUE(BeatsStop(root.Path("beats"))) << "the checking process outlives the host, or never ran";
+  EXPECT_NE(run.exitCode, 0) << run.err;
+  if (UnderALauncher()) {
+    EXPECT_TRUE(BeatsStop(root.Path("beats")))
+        << "the checking process must run, and end with the host, which said: " << run.err;
     return;
   }
   const std::vector<long> pids = NotedProcesses(root.Path("pids"));
-  ASSERT_EQ(pids.size(), 1u) << "the checking process noted itself";
-  EXPECT_TRUE(ProcessEnds(pids.front())) << "the checking process " << pids.front() << " outlives the host";
+  ASSERT_EQ(pids.size(), 1u) << "the checking process notes itself; noted: \"" << ReadFile(root.Path("pids"))
+                             << "\"; the host said: " << run.err;
+  EXPECT_TRUE(ProcessEnds(pids.front())) << "the checking process must end with the host";
 }
 
 // A crash of the module's load-time code in the host's own load, after the check went well:
